The benchmarks for the impression log and the analytics event line report how long each side takes, but not how much text it produced. Only the tracker benchmark gives a figure besides time, its pending count. A gap between a benchmark and its peer may therefore come from longer output, and an event benchmark that records nothing simply looks fast.

Both list benchmarks should report the record count, the size of the whole list text and the average per record. Both event benchmarks should report lines written per event and average line size. Benchmark names, the timed work and the existing "pending" figure should stay as they are.

The file compares two pairs: a Track call on a full pending list against a whole-list dump, and one recorded analytics event against a bare fprintf. Each pair is meant to be read side by side, but the output gives little to compare besides time. BM_TrackAtTheCap sets a "pending" counter, and the other three benchmarks set no counter at all. A reader who sees one side take longer cannot tell whether it does the same work more slowly or simply writes more.

That difference in output is likely in practice. Track receives the record together with a mediation name and a revenue, so the stored record probably holds more fields than the plain Impression that the peer dumps. The analytics stand-in may likewise write a line of a different length from the fixed one given to fprintf. I do not want to force the outputs to match, because that would change what is timed and break comparison with earlier figures. Showing the sizes lets the reader judge the gap instead.

The event benchmark has a second problem. The stand-in's recorder treats a failed write as one warning and never stops its caller, and LogEvent does nothing on a device that has only the alternative mobile services. In either case BM_EventLine finishes normally and shows a very good time for work that did not happen. Counting the lines that really reached the file exposes this.

For the list pair I use one small helper, ReportList, which sets "pending", "list_bytes" and "record_bytes". The tracker side passes the size of its impressionList and the length of the string stored under AdImpressionTracker::kListKey in the engine's preferences. The peer passes list.size() and the length of one more dump made after the loop. Reading the stored text is better than dumping impressionList again, because it measures what Track left in the store, not what another serialisation would give. The peer also gains a "pending" value, so the two rows have the same columns.

For the event pair, ReportLines reads the finished file in 64 KiB blocks and counts newlines and bytes. Dividing the file size by the iteration count would be shorter, but it would hide lost events: half the lines missing would look like lines of half the length. With separate counts, "lines_per_event" answers whether each event was recorded, and "line_bytes" gives the average length including the newline. Block reading matters because the iteration count is chosen by the benchmark library and the file can grow large.

As an example, take 1000 iterations that leave 1000 lines of 120 bytes each. The present code reports only the time. The new code counts 1000 lines and 120000 bytes, so it reports lines_per_event 1 and line_bytes 120. If the recorder could not create its file, the present output would still be only a time. The new output would show 0 for both counters, because a stream that failed to open never enters the read loop, and the average is guarded against zero lines. For the list, 500 records whose text is 100000 bytes long give list_bytes 100000 and record_bytes 200, where today the tracker shows just a pending count of 500.

The order of calls around the files needs care. In BM_EventLine the record file must be looked up and read before StandinSettings::Set clears the data directory, since RecordFile depends on the current options. In BM_Peer_FprintfLine the report comes after fclose, so the file is complete, and while the UniqueTempDir object is still alive, so the folder has not been removed. All the reporting runs after the timed loops, so the measured work stays the same.

One assumption still has to be checked: that the stand-in flushes each line as it records it. The fflush in the fprintf peer suggests this is the intended comparison, and the records are meant to be read after a run. If lines were held in a buffer, lines_per_event would come out below 1. For that reason I report the value as a counter and do not fail the benchmark on it. A low value then prompts a look at the recorder without breaking a run that works today.

A benchmark has no assertions, so the figures themselves are what a check should look at. A short run should show pending at 500 for both list benchmarks, a list_bytes value above zero on both sides, and lines_per_event equal to 1 for both event benchmarks. The names registered with BENCHMARK do not change, so existing filters still select the same cases. A tool that reads the counters finds "pending" with its old meaning, plus the additional values.

@@ -1,12 +1,18 @@
 // The impression log and the analytics record line. One Track with the pending list at its
 // cap (500 records, every one stored again) against the peer a plain implementation would
 // be: serialising the whole list with nlohmann-json; and one analytics event written by the
-// stand-in as a JSON line against a bare fprintf of the same line.
+// stand-in as a JSON line against a bare fprintf of the same line. Beside its time each
+// benchmark reports how much text it produced, so that slower work can be told from more
+// output, and an event that was never recorded from a fast one.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -31,6 +37,35 @@
           {"instance_name", "Bidding"}, {"revenue", 0.0123}, {"precision", "BID"}};
 }
 
+// The list a log benchmark worked on: its records, the size of the JSON text that holds
+// them all, and the share of one record in it.
+void ReportList(benchmark::State& state, std::size_t records, std::size_t textBytes) {
+  state.counters["pending"] = static_cast<double>(records);
+  state.counters["list_bytes"] = static_cast<double>(textBytes);
+  state.counters["record_bytes"] =
+      static_cast<double>(textBytes) / static_cast<double>(records);
+}
+
+// What an event benchmark left in `file`: lines for each event (1 when every event was
+// recorded, 0 when none was) and the average size of a line, its newline included.
+// Call it after the timed loop.
+void ReportLines(benchmark::State& state, const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string block(std::size_t{1} << 16, '\0');
+  std::int64_t lines = 0;
+  std::int64_t bytes = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    lines += std::count(block.begin(), block.begin() + got, '\n');
+    bytes += got;
+  }
+  state.counters["lines_per_event"] =
+      static_cast<double>(lines) / static_cast<double>(state.iterations());
+  state.counters["line_bytes"] =
+      lines > 0 ? static_cast<double>(bytes) / static_cast<double>(lines) : 0.0;
+}
+
 void BM_TrackAtTheCap(benchmark::State& state) {
   rampline::engine::Engine engine{rampline::engine::EngineConfig{}};
   auto* tracker = engine.CreateObject("AdImpressionTracker")->AddComponent<AdImpressionTracker>();
@@ -39,7 +74,8 @@
   for (int i = 0; i < 500; ++i) tracker->Track(Impression(i), "ironSource", 0.0123);
   int i = 500;
   for (auto _ : state) tracker->Track(Impression(i++), "ironSource", 0.0123);
-  state.counters["pending"] = static_cast<double>(tracker->impressionList.size());
+  ReportList(state, tracker->impressionList.size(),
+             engine.prefs().GetString(AdImpressionTracker::kListKey).size());
 }
 BENCHMARK(BM_TrackAtTheCap);
 
@@ -50,6 +86,7 @@
     std::string text = list.dump();
     benchmark::DoNotOptimize(text);
   }
+  ReportList(state, list.size(), list.dump().size());
 }
 BENCHMARK(BM_Peer_DumpWholeList);
 
@@ -62,6 +99,8 @@
         "level_end", {{"stage_id", "4"}, {"level_id", "7"}, {"attempt", "2"}, {"busses", "3"},
                       {"result", "win"}});
   }
+  // Before the settings below forget the data directory.
+  ReportLines(state, rampline::platform::StandinSettings::RecordFile("analytics"));
   rampline::platform::StandinSettings::Set({}, nlohmann::json::object());
 }
 BENCHMARK(BM_EventLine);
@@ -76,6 +115,7 @@
     std::fflush(file);
   }
   std::fclose(file);
+  ReportLines(state, dir.path() / "events.jsonl");
 }
 BENCHMARK(BM_Peer_FprintfLine);
 
